The report window does not always show where the user is in the sheet. If the current cell has an error, the status bar shows the error message in place of the address. If several cells are selected, only the first one is named. There is also no way to go to a cell by its address.

Show the address of the selected cell or range next to the edit bar, also when the cell has an error. Typing an address such as C12 or B2:D5 there and pressing Enter should select those cells, without losing text still pending in the edit bar.

The cause sits in `ShowStatus`. `StatusPanel0` has one text, and that text is either the error of the cell at `EditCol` and `EditRow` or its address. The error wins whenever `ErrorCode` is not 0. That is just the moment when the user wants to know which cell is wrong, because the formula in the bar does not say where it lives. The label also has no notion of a range, since it only formats the one cell that the edit bar belongs to.

Moving is limited in the same way. In the code at hand the selection moves one cell at a time from the edit bar, follows the arrow keys and the mouse in the grid, or jumps to a search hit. A user who reads a cell address in a formula and wants to see that cell has to find it by eye. A field that both shows and accepts an address covers both needs, and spreadsheet users know that arrangement.

I put the field at the left of the edit bar row and leave `StatusPanel0` as it is. Putting the address in front of the error text would be smaller, but it would change a text that other code or tests may compare, and it would still offer nothing to type into. The status bar also has a width calculation for its two labels that I would rather not disturb.

The window class needs no new member for this. The field gets an object name, and a small helper looks it up with `findChild`. The other helpers are free functions that use only the public parts of `TReportForm`, such as `Sheet`, `RGrid`, `EditBar`, `SpeedButton1Click` and `ShowCurrentCell`. In `eventFilter` I test the event type before the lookup, so the search through the children happens for key presses and focus changes and not for each paint or mouse move.

For the shown text I start from the edit bar's cell and add the far end when the selection starts there and covers more than one cell. Take B2 to D5 selected with B2 in the bar and no error. Today `StatusPanel0` says B2 and nothing names the rest. With the change the field says B2:D5 while the label still says B2. If C7 holds an error, the label shows the text beginning with "Fout: " and the field shows C7. If the selection starts elsewhere, as it may while the wizard picks a range, the field keeps naming the cell that the bar edits.

Most refreshes come for free because `ShowStatus` now updates the field. Two paths need a call of their own. In `GridKeyUp` the bar is filled again just when the top left cell differs, so extending a selection with Shift would leave the far end stale; the other branch now renews the address. In `GridMouseUp` a click with Ctrl puts the selection back on the edited cell, which can shrink a range to one cell, so the field has to follow there too.

The reader accepts one letter followed by digits, in either case, with blanks around it. A second address may follow after a colon. With a sheet of 15 columns and 50 rows, "d5:b2" gives columns 2 to 4 and rows 2 to 5, because the ends are sorted. "P1" gives column 16 and is refused, and so is "A51". "C12:" is refused as well, because its second part is empty. I check the digits myself because `toInt` alone would let a sign or inner blanks through.

A refused address must not move anything. The field keeps the focus with its text selected, so the next key replaces it, and `StatusPanel0` says "Geen cel van dit rapport: " followed by what was typed. I decide against a message box: opening one would take the focus from the field, and losing the focus is what restores the old address, so the user's typing would be gone before it could be corrected.

Text pending in the edit bar is the risky part. `ShowCurrentCell` fills the bar from the sheet and clears `EditChanged`, so calling it straight after the jump would drop a half-typed formula. Enter therefore first goes through `SpeedButton1Click`, the same step `EditBarKeyDown` takes before it moves. That commits the text to the cell it was typed for, ends the wizard's range picking and focuses the grid. The address is validated before this, so a typing mistake in it commits nothing.

Escape needs handling of its own. Left to the line edit, it would probably reach the dialog, where `reject` closes the window. Here Escape and Tab leave the field without going anywhere. The focus goes to the edit bar when its text is still pending and to the grid otherwise, so an unfinished formula can simply be continued. When the field loses the focus, `ShowStatus` runs, which puts back the real address and also clears a refusal from the label.

A recalculation can happen while somebody is typing an address, since the report follows the book. The refresh therefore skips the field as long as it has the focus. The same test covers the field's own context menu: Qt sends a focus-out event for a popup, but the widget still counts as focused, so the typed text survives. A mouse click selects the whole address after the press has been handled, which makes typing over it easy.

The clipboard commands also have to know about the field. `CutCopyExecute` and `PasteCells` treat the edit bar specially and otherwise work on the cells. With the focus in the address field, a paste command from the ribbon would then write into the worksheet. Both now ask which of the two line edits has the focus and work on that one; for the edit bar the result is the same as before. Entering the address field does not cancel a pending cut or copy, so one can copy, go to an address and paste there.

Moving the selection from the edit bar already takes three calls: set the current cell, scroll to it and report the change. The jump needs the same three, followed by `SelectRange` for more than one cell, so I share them in one helper and let `EditBarKeyDown` use it. I call `SelectRange` last because the current cell also resets the selection to that single cell. That `SelectRange` repaints the grid by itself is probable from its place in the control, but it still has to be checked on screen.

Tests should pin down the field's text for a single cell, for a range and for a cell with an error. They should also check that Enter on "c12" and on "d5:b2" selects the right cells, and that "P1" in a sheet of 15 columns leaves the selection alone. One more should type a formula into the bar, go to another address and find the formula in the first cell. The last should press Escape in the field and find the window still open with the old address back. I give the field click focus only, so the Tab order of the window stays as it is.

@@ -3,7 +3,8 @@
  * keys, clicks and commands into changes of the worksheet. Sheet holds what was typed and View
  * what is shown; editor_ and calc_ change them, and ShowView copies View into the grid's model.
  * EditCol, EditRow and EditChanged tell which cell the edit bar belongs to and whether its text is
- * still pending, so that text must be committed before ShowCurrentCell moves on. The charts and
+ * still pending, so that text must be committed before ShowCurrentCell moves on. The address field
+ * in front of the edit bar names the selected cells and goes to an address typed there. The charts and
  * files parts call back through links set in the constructor. FormShow opens the last report, and
  * closeEvent offers to save and remembers the name.
  */
@@ -77,6 +78,99 @@
 constexpr const char* kReportModule = "KVRapport";
 // The word of the window's data that keeps whether the wizard is shown.
 constexpr std::size_t kWizardWord = 19;
+// The object name of the field in front of the edit bar that holds the address of the selection.
+constexpr const char* kAddressField = "AddressEdit";
+
+QLineEdit* AddressField(const TReportForm& form) {
+  return form.findChild<QLineEdit*>(kAddressField);
+}
+
+// The line edit that has the focus, for the commands that work on its text instead of on the
+// cells; null when neither the edit bar nor the address field has it.
+QLineEdit* FocusedLineEdit(const TReportForm& form) {
+  for (QLineEdit* edit : {form.EditBar, AddressField(form)})
+    if (edit->hasFocus()) return edit;
+  return nullptr;
+}
+
+// Writes the address of the edit bar's cell into the address field, or the whole range when the
+// selection starts at that cell and covers more: B2 or B2:D5.
+void ShowAddress(const TReportForm& form) {
+  QLineEdit* field = AddressField(form);
+  // An address that is being typed is left alone, also when the report is recalculated meanwhile.
+  if (field->hasFocus()) return;
+  std::string address = CellAddress(form.EditCol, form.EditRow);
+  const TGridRect s = form.Selection();
+  const bool startsHere = s.Left == form.EditCol && s.Top == form.EditRow;
+  if (startsHere && (s.Right > s.Left || s.Bottom > s.Top)) address += ":" + CellAddress(s.Right, s.Bottom);
+  field->setText(QStr(address));
+}
+
+// Reads the address of one cell, such as C12 or c12. False when the text is no address or the
+// cell lies outside a sheet of this size.
+bool ReadCellAddress(const QString& text, int colCount, int rowCount, int& col, int& row) {
+  const QString address = text.trimmed().toUpper();
+  // Columns have a single letter, as in SetGridHeaders.
+  if (address.size() < 2 || address.at(0) < u'A' || address.at(0) > u'Z') return false;
+  const QString digits = address.mid(1);
+  // Checked here, because toInt would take a sign and blanks as well.
+  for (const QChar ch : digits)
+    if (ch < u'0' || ch > u'9') return false;
+  bool fits = false;
+  col = address.at(0).unicode() - u'A' + 1;
+  row = digits.toInt(&fits);
+  return fits && col <= colCount && row >= 1 && row <= rowCount;
+}
+
+// Reads one cell or a range of cells, such as B2:D5. The two ends may come in any order.
+bool ReadRangeAddress(const QString& text, int colCount, int rowCount, TGridRect& cells) {
+  const QStringList ends = text.split(':');
+  if (ends.size() > 2) return false;
+  int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+  // For a single cell the first and the last part are the same one.
+  if (!ReadCellAddress(ends.first(), colCount, rowCount, col1, row1)) return false;
+  if (!ReadCellAddress(ends.last(), colCount, rowCount, col2, row2)) return false;
+  cells = TGridRect{std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2)};
+  return true;
+}
+
+// Selects the cells and brings the top left one onto the screen.
+void SelectCells(TKVGrid& grid, const TGridRect& cells) {
+  grid.Model().SetCurrentCell(cells.Left, cells.Top);
+  grid.ScrollIntoView(cells.Left, cells.Top);
+  grid.SelectionChanged(false);
+  // Last, because SetCurrentCell makes the selection that one cell.
+  if (cells.Right > cells.Left || cells.Bottom > cells.Top)
+    grid.SelectRange(cells.Top, cells.Bottom, cells.Left, cells.Right);
+}
+
+// A key in the address field: Enter goes to the address typed, Escape and Tab leave the field
+// without going there. True when the key was handled.
+bool AddressKeyDown(TReportForm& form, int key) {
+  if (key == Qt::Key_Escape || key == Qt::Key_Tab) {
+    // Text still pending in the edit bar can be continued at once. Losing the focus gives the
+    // field its address back (eventFilter).
+    QWidget* next = form.RGrid;
+    if (form.EditChanged) next = form.EditBar;
+    next->setFocus();
+    return true;
+  }
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  QLineEdit* field = AddressField(form);
+  TGridRect cells;
+  if (!ReadRangeAddress(field->text(), form.Sheet.ColCount, form.Sheet.RowCount, cells)) {
+    // No message box: it would take the focus, and with it the text to correct.
+    form.StatusPanel0->setText("Geen cel van dit rapport: " + field->text());
+    field->selectAll();
+    return true;
+  }
+  // Commits pending text into the cell it was typed for, so it has to come before the move. It
+  // also gives the grid the focus.
+  form.SpeedButton1Click();
+  SelectCells(*form.RGrid, cells);
+  form.ShowCurrentCell();
+  return true;
+}
 
 // A key that types a character starts the cell's new text: any letter, digit, sign or blank of
 // any script (an apostrophe, the euro sign, an accented letter), not only the plain ASCII ones.
@@ -206,6 +300,15 @@
   bar->setObjectName("EditPanel");
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(2, 2, 2, 2);
+  auto* address = Named<QLineEdit>(bar, kAddressField);
+  address->setToolTip("Adres van de selectie. Typ een cel of bereik, zoals C12 of B2:D5, en druk op Enter");
+  address->setAlignment(Qt::AlignCenter);
+  address->setFixedWidth(110);
+  // Entered with a click, so the Tab order of the window stays as it is.
+  address->setFocusPolicy(Qt::ClickFocus);
+  // What is typed here is not stored anywhere.
+  ExemptFromCodePageNotice(address);
+  row->addWidget(address);
   const auto tool = [bar, row](const char* name, const char* text, const char* tip) {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
@@ -477,8 +580,9 @@
 
 void TReportForm::ShowStatus() {
   // There is no cell to report on as long as either is below 1. Otherwise an error in the cell
-  // takes the place of its address.
+  // takes the place of its address in the status bar; the address field shows the address always.
   if (EditCol < 1 || EditRow < 1) return;
+  ShowAddress(*this);
   const ReportEntry& e = Sheet.Cell(EditCol, EditRow);
   StatusPanel0->setText(e.ErrorCode != 0 ? QStr("Fout: " + GetErrorText(e.ErrorCode, e.ErrorDetail))
                                          : QStr(CellAddress(EditCol, EditRow)));
@@ -550,6 +654,15 @@
     if (GridKeyPress(static_cast<QKeyEvent*>(event))) return true;
   } else if (watched == RGrid && event->type() == QEvent::KeyRelease) {
     if (GridKeyUp(static_cast<QKeyEvent*>(event))) return true;
+  } else if (event->type() == QEvent::KeyPress && watched == AddressField(*this)) {
+    if (AddressKeyDown(*this, static_cast<QKeyEvent*>(event)->key())) return true;
+  } else if (event->type() == QEvent::FocusOut && watched == AddressField(*this)) {
+    // An address that was typed without Enter makes way for that of the selection.
+    ShowStatus();
+  } else if (event->type() == QEvent::FocusIn && watched == AddressField(*this)) {
+    // After the click is over, which would otherwise put the cursor into the text again.
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+      QTimer::singleShot(0, AddressField(*this), &QLineEdit::selectAll);
   } else if (event->type() == QEvent::MouseButtonPress &&
              static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // The buttons count from 0 and the colours from 1, so the first button gives colour 1.
@@ -582,7 +695,6 @@
   if (commits) SpeedButton1Click();
   // Clears just the bar; ShowCurrentCell below fills it again with the text the cell still has.
   if (key == Qt::Key_Escape) EditBar->clear();
-  TKVGridModel& m = RGrid->Model();
   int col = EditCol;
   int row = EditRow;
   // Stops at the edge of the sheet: Enter in row 50 of 50 keeps row at 50, and the move below is
@@ -593,9 +705,7 @@
   if (ctrl && key == Qt::Key_Right) col = std::min<int>(col + 1, Sheet.ColCount);
   if (col != EditCol || row != EditRow) {
     // The selection moves before ShowCurrentCell is called, as that reads the new cell from it.
-    m.SetCurrentCell(col, row);
-    RGrid->ScrollIntoView(col, row);
-    RGrid->SelectionChanged(false);
+    SelectCells(*RGrid, TGridRect{col, row, col, row});
   }
   ShowCurrentCell();
   RGrid->setFocus();
@@ -667,7 +777,9 @@
   const TGridRect s = Selection();
   // After an arrow key the selection has already moved. The bar is filled again just when the top
   // left cell differs, so releasing Shift, or extending a selection to the right, leaves it alone.
+  // The address field is renewed in that case too, as it also names the far end of the selection.
   if (s.Left != EditCol || s.Top != EditRow) ShowCurrentCell();
+  else ShowAddress(*this);
   return false;
 }
 
@@ -687,6 +799,8 @@
     // The cell shown stays the one being edited.
     RGrid->Model().SetCurrentCell(EditCol, EditRow);
     RGrid->SelectionChanged(false);
+    // A range that was selected before is now that one cell.
+    ShowAddress(*this);
     EditBar->setFocus();
     return;
   }
@@ -707,12 +821,12 @@
 // ---- Commands ---------------------------------------------------------------------------------------
 
 void TReportForm::CutCopyExecute(bool cut) {
-  // In the edit bar the command works on its selected text.
-  if (EditBar->hasFocus()) {
+  // In the edit bar and the address field the command works on the selected text.
+  if (QLineEdit* edit = FocusedLineEdit(*this)) {
     if (cut) {
-      EditBar->cut();
+      edit->cut();
     } else {
-      EditBar->copy();
+      edit->copy();
     }
     return;
   }
@@ -729,8 +843,8 @@
 
 void TReportForm::PasteCells(bool formulas, bool formats, bool values) {
   const TReportCommandRunning running(commandDepth_);
-  if (EditBar->hasFocus()) {
-    EditBar->paste();
+  if (QLineEdit* edit = FocusedLineEdit(*this)) {
+    edit->paste();
     return;
   }
   const TGridRect sel = Selection();
